The command handlers for devices of another maker state the same facts more than once. The packed tag length for command 11 and the length of the final assembly number for command 19 are literal numbers next to the data that already has those lengths. The answer to command 19 is spelled out byte by byte, although command 16 already returns that number. The choice of identity answer sits inside the table setup, and command 11 needs a second wrapper around it. Please state each of these once, so that they cannot drift apart. Every answer must stay exactly as it is today.

The table setup does two jobs today. It assigns handlers to command numbers, and it also contains the rule that picks an identity answer: Identity7 from universal revision 7, the older handler below that. The rule is an inline lambda stored in a local called identity. Command 11 then needs a second lambda whose only purpose is to capture identity and pass it to IdentityByTag as a third argument. A reader has to follow two captures and one extra parameter to learn that command 11 answers what command 0 answers, provided the tag matches.

The handlers themselves repeat lengths. IdentityByTag compares q.data.size() with 6, advances q.data.begin() by 6, and separately asks PackedAscii for 8 characters. The two sixes are a consequence of the 8, because packed ASCII uses six bits per character, but nothing in the code ties them together. WriteFinalAssemblyNumber has the same weakness: it checks for 3 bytes, copies 3 bytes and then lists q.data[0] to q.data[2] in its answer, while the destination array already knows its size.

For the identity rule I want functions that return a SimDevice::Handler. IdentityByRevision takes the older handler and returns one that chooses on each request, and IdentityByTag takes an identity handler and returns one that answers only for the right tag. Both wrap one handler in another, so giving them the same form reduces the setup to one assignment per command. The obvious alternative is to keep the three-argument IdentityByTag and only move the revision lambda out, but then the forwarding lambda for command 11 remains, and that is the part I most want gone.

The revision must still be read inside the returned handler, not when the table is filled. The profile is reachable through a non-const profile(), so a test can change universalRevision after construction, and the present lambda honours that because it evaluates the condition for each request. The new handler does the same. The order of assignment matters too: command 11 has to be built after t[0] holds the wrapped handler, otherwise a revision 7 device would give the older answer to command 11. Today command 11 holds its own copy of identity, and passing t[0] by value keeps it a copy, so a test that later replaces command 0 leaves command 11 alone, as now.

For the tag I pull the comparison into a small predicate, AsksForTagOf, which packs the profile's tag once and takes the length from the result. Take a device tagged PUMP, whose packed tag is 41 53 50 82 08 20. A request with those six bytes passes the present check and reaches identity; under the new lines tag.size() is 6, the bytes are equal, and identity is called as well. A request with only the first five bytes fails on 5 < 6 today and sets nextAnswerSilent. The new predicate finds that 5 is not at least 6 and returns false, so the same flag is set and the same empty reply is returned.

Extra bytes after the tag are ignored now and stay ignored, because std::equal runs over the tag's range and not over the request's. The size test has to come first in the predicate, since std::equal with three iterators would otherwise read past the end of a short request. One small difference is that the tag is now packed even when the request is too short; that costs a few operations and has no effect on the device.

For command 19 I let the array supply the length and let FinalAssemblyNumber produce the answer. After a successful copy the stored number equals the first three request bytes, so reading it back gives what the explicit list gives. With data 00 01 02 FF, both versions store 00 01 02 and answer response code 0 with 00 01 02. With 00 01, both return kCodeTooFewBytes, which is 5, and leave the stored number untouched. Reading back from the profile also shows directly that the write reports what the device now holds.

The new factories move their parameter into the lambda capture, so I include the utility header for std::move. Nothing changes for the caller: SimDevice passes its command table to InstallOtherMakerCommands, whose signature stays as it is, and the changed helpers are used by that setup.

Tests should pin the behaviour that this restructuring could break. Commands 0 and 11 should give equal data for a matching tag at universal revision 5 and at revision 7, including after universalRevision is changed on an existing device. Command 11 with a wrong tag, and with five bytes, should produce no answer. Command 19 should be tried with two, three and four bytes, followed by command 16 to confirm the stored number.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "sim/byte_order.h"
 #include "sim/command_sets.h"
@@ -24,6 +25,15 @@
              0x01}};              // device profile: process automation device
 }
 
+// Command 0 in the form of the device's universal revision: expanded from
+// revision 7, as `older` answers it below that. The profile may change while
+// the device runs, so each request looks at it anew.
+SimDevice::Handler IdentityByRevision(SimDevice::Handler older) {
+    return [older = std::move(older)](SimDevice& d, const HartRequest& q) {
+        return d.profile().universalRevision >= 7 ? Identity7(d, q) : older(d, q);
+    };
+}
+
 float PercentOfRange(float milliamps) { return (milliamps - 4.0f) / 16.0f * 100.0f; }
 
 HartReply CurrentAndPercent(SimDevice& d, const HartRequest&) {
@@ -34,26 +44,37 @@
     return r;
 }
 
-// Command 11 goes to every device; only the one with that tag answers.
-HartReply IdentityByTag(SimDevice& d, const HartRequest& q, const SimDevice::Handler& identity) {
-    if (q.data.size() < 6 || !std::equal(q.data.begin(), q.data.begin() + 6, PackedAscii(d.profile().tag, 8).begin())) {
-        d.nextAnswerSilent = true;
-        return {};
-    }
-    return identity(d, q);
+// Whether the request's data starts with the device's own tag, packed.
+bool AsksForTagOf(const SimDevice& d, const HartRequest& q) {
+    const auto tag = PackedAscii(d.profile().tag, 8);
+    return q.data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), q.data.begin());
+}
+
+// Command 11 goes to every device; only the one with that tag answers, and it
+// answers as `identity` does.
+SimDevice::Handler IdentityByTag(SimDevice::Handler identity) {
+    return [identity = std::move(identity)](SimDevice& d, const HartRequest& q) -> HartReply {
+        if (!AsksForTagOf(d, q)) {
+            d.nextAnswerSilent = true;
+            return {};
+        }
+        return identity(d, q);
+    };
 }
 
 HartReply Message(SimDevice& d, const HartRequest&) { return {0, PackedAscii(d.profile().message, 32)}; }
 
+// The stored number: the answer to reading it and to writing it.
 HartReply FinalAssemblyNumber(SimDevice& d, const HartRequest&) {
     const auto& n = d.profile().finalAssemblyNumber;
     return {0, {n.begin(), n.end()}};
 }
 
 HartReply WriteFinalAssemblyNumber(SimDevice& d, const HartRequest& q) {
-    if (q.data.size() < 3) return Code(kCodeTooFewBytes);
-    std::copy_n(q.data.begin(), 3, d.profile().finalAssemblyNumber.begin());
-    return {0, {q.data[0], q.data[1], q.data[2]}};
+    auto& n = d.profile().finalAssemblyNumber;
+    if (q.data.size() < n.size()) return Code(kCodeTooFewBytes);
+    std::copy_n(q.data.begin(), n.size(), n.begin());
+    return FinalAssemblyNumber(d, q);
 }
 
 // Nothing to report: six device-specific bytes, extended status, operating
@@ -68,12 +89,9 @@
     // meaning of command 19, are no part of another maker's device.
     t.erase(110);
     t.erase(119);
-    SimDevice::Handler identity = [older = t[0]](SimDevice& d, const HartRequest& q) {
-        return d.profile().universalRevision >= 7 ? Identity7(d, q) : older(d, q);
-    };
-    t[0] = identity;
+    t[0] = IdentityByRevision(t[0]);
     t[2] = CurrentAndPercent;
-    t[11] = [identity](SimDevice& d, const HartRequest& q) { return IdentityByTag(d, q, identity); };
+    t[11] = IdentityByTag(t[0]);
     t[12] = Message;
     t[16] = FinalAssemblyNumber;
     t[19] = WriteFinalAssemblyNumber;
